While the setup menu is open, SetMenuDateAndTime runs before each key. Every call formats the date and the time again and repaints both value boxes, even when both texts are exactly what the screen already shows. The date changes once a day and the time once a second, so most of this drawing is wasted in the menu's key loop.

A call should repaint the date only when the date has changed, and the time only when the displayed time has changed. After the menu has been made or shown again, the next call must still paint both.

SetMenuDateAndTime is the one function here that belongs to the menu's key loop. RunSetupMenu brings the clock items up to date before each key, so the cost of this function is paid on every pass. Making the menu and showing it happen far less often.

Today each call does the same full amount of work. It reads the clock, builds the date with MakeDateStr, pads it with snprintf and hands it to UpdateItemValue, then does the same for the time with MakeTimeStr. UpdateItemValue copies the text and redraws the value, which means filling the value box and drawing the characters again. Nothing in the function asks whether the text differs from the one painted by the previous call.

Take a clock at 5 March 1997, 14:07:09. The first call paints " 3/05/1997" and "  14:07:09". A second call within the same second reads the same fields, makes the same two strings and fills and redraws both boxes with them. When the clock reaches 14:07:10, the present code paints both again, although only the time has changed. The date box is therefore repainted on every pass for a text that lasts a whole day.

The expensive part is the drawing, with the formatting a small second. I want to avoid both when the result is already on the screen. The clock still has to be read on every call, because that is the only way to learn whether something has changed, so GetDateTime stays unconditional.

The simplest idea is to format the strings as now and compare them with the Value of each item. That would save the drawing, but it would keep four formatting calls per pass. It would also rest on the contents of a value buffer that MakeItem has just handed out and that nobody has written yet. Comparing the clock fields themselves is cheaper and does not depend on that buffer, so I keep a small record of the DateTimeType that was last painted.

DateTimeType already has an equality operator, but it is the wrong test here. It includes sec100, which neither text contains. With the real-time clock sec100 is always 0 and the operator would work, but the DOS clock fills in the hundredths. Two readings of the same second, with hundredths 12 and 47, would then compare as different and cause a repaint of identical text. I therefore compare only the fields that each text is made from: year, month and day for the date, and hour, minute and second for the time.

Two separate comparisons are also what let the date rest while the time moves. In the example, the second call at 14:07:09 finds both sets of fields equal and returns without formatting or painting anything. The call at 14:07:10 finds the date equal and the second different, so it paints "  14:07:10" and leaves the date box alone. When 23:59:59 becomes 00:00:00, both comparisons fail and both items are painted in the same call, in the same order as today.

The comparisons test for difference, not for progress. If someone sets the clock back by an hour while the menu is open, the hour differs and the time is painted at once. One stored DateTimeType is enough for both items: at the end of each call it takes the new reading, and an item that was not painted has the same relevant fields in the old reading and in the new one.

The record needs a way to say that it describes nothing yet. At program start no clock item has been painted, and the default DateTimeType is a valid date in 1980, so I cannot use it as a marker. A separate flag, painted, says whether the stored reading counts. While it is false, both items are painted whatever the clock says.

That flag also has to be cleared when the record stops being true. MakeSetupMenu gives the items new value buffers through MakeItem, so a text painted for an earlier menu says nothing about the new one. If the record survived, a menu made twice within one second would keep unwritten clock values until the time moved on, and the date would stay unwritten until midnight. Clearing the flag at the top of MakeSetupMenu prevents this.

ShowSetupMenu is the other place, because it calls pc::cleardevice and everything on the screen is gone after that. The items are drawn again from their own values, so the clock would probably look right even with the record kept. I still clear the flag there, because the record claims to describe the screen and that claim ends when the screen is cleared. The price is one extra painting of two small boxes per showing, and the first call after a showing then behaves exactly as it does now.

One difference remains for callers. Code that paints over the clock items by itself, without going through MakeSetupMenu or ShowSetupMenu, no longer gets them restored by the next call, but only when the text changes. The value dialogs are the case to check: they probably put back the picture beneath them when they close, since other menu items would suffer in the same way if they did not. The function keeps its signature, and the texts and the padding to ten characters stay as they are.

I considered going further and redrawing only the characters of the time that have changed. That would mean drawing at cell positions here instead of leaving it to UpdateItemValue, for work that now happens once a second at most. The gain would be very small, and the item geometry would be spread over two places. The padding and the UpdateItemValue call move into one helper that both items share, so each text is formatted only on the path that paints it.

A test should set the clock, make and show the menu, call the function and check both values. It can then put a pixel of another colour inside each value box and call again within the same second: both pixels must survive. After the clock moves on by one second, the pixel in the time box must be gone and the one in the date box must remain. A step across midnight should replace both, and so should a call after ShowSetupMenu with the clock standing still. With the DOS clock selected, a change in the hundredths alone must leave both boxes untouched.

@@ -72,6 +72,18 @@
 // A 60-byte comment field holds 59 characters and its terminator.
 constexpr std::int16_t kTextCells = 59;
 
+// What the clock items show. SetMenuDateAndTime runs before each key of the menu, while the date
+// changes once a day and the time once a second, so most calls have nothing to paint.
+struct ClockRecord {
+  // False until both items have been painted since the menu was last made or shown; `at` means
+  // nothing until then.
+  bool painted = false;
+  // The clock reading of the last call. An item that was not painted by that call shows the same
+  // text as this reading gives.
+  DateTimeType at;
+};
+ClockRecord ClockOnScreen;
+
 // Making and drawing both ask this, so AnalogOption must not change between MakeSetupMenu and
 // ShowSetupMenu; otherwise an item that was never made would be drawn.
 bool ItemExists(const ItemType* item) { return item != &MenuItAD || AnalogOption != 0; }
@@ -87,6 +99,39 @@
   va_start(args, format);
   std::vsnprintf(item.Value, static_cast<std::size_t>(item.ValueLength), format, args);
   va_end(args);
+}
+
+// Compares the fields that MakeDateStr puts into its text.
+bool SameDateText(const DateTimeType& a, const DateTimeType& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Compares the fields that MakeTimeStr puts into its text. The hundredths are left out: the DOS
+// clock fills them in, and they would make nearly every reading look like a new text.
+bool SameTimeText(const DateTimeType& a, const DateTimeType& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Makes the next SetMenuDateAndTime paint both clock items, whatever the clock says.
+void ForgetClockPainting() { ClockOnScreen.painted = false; }
+
+// Both texts stand right-justified in ten characters.
+void PaintClockItem(ItemType* item, const char* text) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%10s", text);
+  UpdateItemValue(item, value);
+}
+
+void PaintDate(const DateTimeType& now) {
+  char text[kDateStrSize];
+  MakeDateStr(now, text, sizeof text);
+  PaintClockItem(&MenuItDate, text);
+}
+
+void PaintTime(const DateTimeType& now) {
+  char text[kTimeStrSize];
+  MakeTimeStr(now, text, sizeof text);
+  PaintClockItem(&MenuItTime, text);
 }
 
 }  // namespace
@@ -129,6 +174,8 @@
 }
 
 void MakeSetupMenu() {
+  // The clock items get new value buffers below, so what an earlier menu showed no longer counts.
+  ForgetClockPainting();
   for (const OwnItem& d : kOwnItems)
     if (ItemExists(d.item)) MakeItem(d.item, d.label, d.x, d.y, 0, d.cells, d.cells > 0 ? 1 : 0);
   for (const TextItem& d : kTextItems) {
@@ -161,6 +208,8 @@
 
 void ShowSetupMenu() {
   pc::cleardevice();
+  // The record describes the screen, which is empty now.
+  ForgetClockPainting();
   DrawWindow(&TankViewWindow);
   SetItemColor(0);
   for (const OwnItem& d : kOwnItems)
@@ -176,16 +225,15 @@
   ShowMsg(&SelMsg);
 }
 
+// Part of the menu's key loop: reads the clock every time, but formats and paints only an item
+// whose text differs from the one on the screen.
 void SetMenuDateAndTime() {
   DateTimeType now;
   GetDateTime(now);
-  // Sized for the longer of the two strings, as date and time take turns in it.
-  char text[kDateStrSize > kTimeStrSize ? kDateStrSize : kTimeStrSize];
-  char value[16];
-  MakeDateStr(now, text, sizeof text);
-  std::snprintf(value, sizeof value, "%10s", text);
-  UpdateItemValue(&MenuItDate, value);
-  MakeTimeStr(now, text, sizeof text);
-  std::snprintf(value, sizeof value, "%10s", text);
-  UpdateItemValue(&MenuItTime, value);
-}
+  const bool paint_both = !ClockOnScreen.painted;
+  // Tested for difference, not for progress, so a clock that is set back is shown at once.
+  if (paint_both || !SameDateText(ClockOnScreen.at, now)) PaintDate(now);
+  if (paint_both || !SameTimeText(ClockOnScreen.at, now)) PaintTime(now);
+  ClockOnScreen.at = now;
+  ClockOnScreen.painted = true;
+}
